The icon tool always draws the picture of one seed that is compiled in. The comment on that seed says it was chosen by eye among the first seeds, but comparing seeds means changing the constant and rebuilding for every candidate. Let the user give the seed on the command line as `make_icon --seed N OUTPUT.ico`, where N is a decimal number that fits 32 bits. A missing or malformed number should be refused with a clear message and exit status 2, and nothing written. `make_icon OUTPUT.ico` must keep producing today's icon. The usage text should describe the option and its default.

The tool draws its icon from a single seed, `kIconSeed`, which is 13. In `main` the only drawing call is `DrawIconPixels(kIconSeed)`, so the command line has no influence on which picture comes out. The comment beside the constant says the value was chosen by eye among the first seeds. Anyone who wants to repeat that choice has to edit the constant, rebuild, run and look, once for each candidate. That is awkward for a program whose whole output depends on this one number.

Most of what is needed is already there. `DrawIconPixels` takes the seed as its argument, and `main` simply passes the constant. The drawing and the encoding can therefore stay as they are, and the work lies in reading the command line. The picture loop takes its tick count through a function pointer in `PicturePlatform`, so a fixed seed probably reaches the generator that way. I see no reason why another 32-bit value should behave differently from 13.

I want an option and not a second positional argument. `make_icon 7 icon.ico` would be ambiguous to read, because a bare `7` is a valid output path today. An argument that starts with a dash is already refused as a path, so `--seed` takes no name away from anyone. Every command line that succeeds now still succeeds with the same meaning. An environment variable would also avoid the rebuild, but it could silently change the icon of a normal build, which is wrong for a tool that has to give the same bytes on every run.

I accept the option only in front of the output path. The present checks are all about `argv[1]` and `argv[2]`, and they report a missing path, an unknown option or an unexpected argument in that order. If I keep the position of the path in `pathIndex`, which is 1 without the option and 3 with it, the same three checks work in the same order for both forms. A general argument loop would allow the option after the path, but it would also have to reproduce the order of those messages for no real gain. `make_icon icon.ico --seed 7` therefore still reports `--seed` as an unexpected argument.

The number needs strict parsing. `std::strtoul` skips leading blanks, accepts a minus sign and wraps the value, and its `unsigned long` may be wider than 32 bits. A mistyped seed could then quietly draw some other picture. `std::from_chars` into a `uint32_t` accepts neither blanks nor a sign, and it reports a value that does not fit. It does stop at the first character that is not a digit, so `ParseSeed` also requires that the whole text was consumed.

Take `make_icon --seed 7 icon.ico`. Under the present lines `argv[1]` is `--seed`, its first character is a dash, and the tool prints `make_icon: unknown option --seed` and returns 2. Under the new lines `ParseSeed` stores 7 in `seed`, `pathIndex` becomes 3, and the picture of seed 7 goes to `icon.ico` with status 0. For `make_icon icon.ico`, `seed` stays at 13 and `pathIndex` at 1, so the call draws and writes exactly what it does now.

The bad inputs each get an answer before anything is drawn. `--seed` as the last argument prints `make_icon: --seed needs a number`. The texts `12x`, `-1`, `4294967296` and the empty string all print `make_icon: bad seed` followed by the text. `--seed icon.ico` lands there too, which points at the forgotten number. `--seed 7` without a path falls through to the existing message about the missing `OUTPUT.ico`. All of these return 2, like the other command-line mistakes. A second `--seed` is refused as an unknown option, which is blunt but harmless.

Some wording has to follow. The opening comment speaks of a fixed seed and of the same bytes on every run, and the second statement now holds for a given seed. The comment on `kIconSeed` should say that the constant is the default. The usage text gains the option, and I print the default from the constant itself, so the help cannot drift when somebody settles on a new seed. That turns the `std::fputs` call in `PrintUsage` into `std::fprintf`.

Choosing by eye still ends with a change to `kIconSeed`, and I think that is right. The option is for trying candidates. The constant remains the record of the decision, and a build that names only the output path needs no new argument to get the chosen icon.

A test should first pin down compatibility: the output without the option must be byte for byte the output of `--seed 13`. Two runs with the same other seed must also agree with each other. The limits deserve a case each, with 0 and 4294967295 accepted and 4294967296 refused. For the refused inputs the test should check status 2 and that no output file appears. I would not assert that two particular seeds give different icons without looking at them first, because the reduction to 32 x 32 pixels and 16 colours could in principle hide a difference.

@@ -1,20 +1,23 @@
-// The saver's icon, drawn by the saver's own picture loop: one picture of a fixed
+// The saver's icon, drawn by the saver's own picture loop: the picture of one
 // seed, shrunk to 32 x 32 and quantised to the 16 standard VGA colours, written
 // as a .ico file. A host build tool; it must stay free of <windows.h> and give
-// the same bytes on every run.
-//   make_icon OUTPUT.ico
+// the same bytes on every run with the same seed.
+//   make_icon [--seed N] OUTPUT.ico
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "field/picture_loop.h"
 
 namespace {
 
-constexpr uint32_t kIconSeed = 13;  // picks the picture: chosen by eye among the first seeds
+// Picks the picture when --seed does not: chosen by eye among the first seeds.
+constexpr uint32_t kIconSeed = 13;
 constexpr int32_t kIconSize = 32;        // pixels
 constexpr int32_t kSamplesPerPixel = 8;  // field pixels per icon pixel, each way
 constexpr int32_t kFieldSize = kIconSize * kSamplesPerPixel;  // pixels
@@ -177,11 +180,27 @@
     return true;
 }
 
+// Reads a decimal number that fits 32 bits and nothing else: no sign, no blanks,
+// no trailing text. False, with the seed left as it was, for any other text.
+bool ParseSeed(const char* text, uint32_t& seed)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
 void PrintUsage(std::FILE* stream)
 {
-    std::fputs("usage: make_icon OUTPUT.ico\n"
-               "Writes the saver's 32 x 32, 16-colour icon, drawn from its own field.\n",
-               stream);
+    std::fprintf(stream,
+                 "usage: make_icon [--seed N] OUTPUT.ico\n"
+                 "Writes the saver's 32 x 32, 16-colour icon, drawn from its own field.\n"
+                 "  --seed N  draw the picture of seed N, 0 to 4294967295 (default %u)\n",
+                 static_cast<unsigned>(kIconSeed));
 }
 
 }  // namespace
@@ -192,20 +211,34 @@
         PrintUsage(stdout);
         return 0;
     }
-    if (argc < 2 || argv[1][0] == '\0') {
+    uint32_t seed = kIconSeed;
+    int pathIndex = 1;  // where OUTPUT.ico stands: after the option, if given
+    if (argc >= 2 && std::strcmp(argv[1], "--seed") == 0) {
+        if (argc < 3) {
+            std::fputs("make_icon: --seed needs a number\n", stderr);
+            return 2;
+        }
+        if (!ParseSeed(argv[2], seed)) {
+            std::fprintf(stderr, "make_icon: bad seed %s\n", argv[2]);
+            return 2;
+        }
+        pathIndex = 3;
+    }
+    if (argc <= pathIndex || argv[pathIndex][0] == '\0') {
         std::fputs("make_icon: missing OUTPUT.ico\n", stderr);
         return 2;
     }
-    if (argv[1][0] == '-') {
-        std::fprintf(stderr, "make_icon: unknown option %s\n", argv[1]);
+    const char* const path = argv[pathIndex];
+    if (path[0] == '-') {
+        std::fprintf(stderr, "make_icon: unknown option %s\n", path);
         return 2;
     }
-    if (argc > 2) {
-        std::fprintf(stderr, "make_icon: unexpected argument %s\n", argv[2]);
+    if (argc > pathIndex + 1) {
+        std::fprintf(stderr, "make_icon: unexpected argument %s\n", argv[pathIndex + 1]);
         return 2;
     }
-    if (!WriteFileAtomically(argv[1], EncodeIcon(DrawIconPixels(kIconSeed)))) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
+    if (!WriteFileAtomically(path, EncodeIcon(DrawIconPixels(seed)))) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", path);
         return 1;
     }
     return 0;
